The builders for IPv4 packets, ICMP errors and ICMPv6 errors size their buffer for the headers alone, so adding a non-empty payload or quote makes the buffer grow and copies the headers again. IPv4 options and the IPv6 addresses are also zeroed before their real values are written. The tests' responder builds such errors as answers, so this is wasted work per packet. Please have each of these builders allocate once, at the final size, and stop zeroing bytes that are then overwritten. The packets must stay byte for byte the same, checksums included.

Ipv4Packet, Icmp6ErrorFor and IcmpErrorFor all work the same way today. Each constructs a zeroed vector exactly as long as its headers, fills in the fields, and then calls insert at the end to add the payload, the request or the quote. A vector constructed with a count normally has capacity for just that count, so the insert finds no room. It allocates a second block, copies the headers over and frees the first block.

This happens on every call that has something to append, which is the normal case, since an error without a quote is of little use to a test. The responder builds its error answers with Icmp6ErrorFor and IcmpErrorFor, so the cost falls between receiving a request and answering it. I have not measured it, and for packets this small the gain per call is modest. Still, the final size is known before the first byte is written, so the second allocation buys nothing.

There is a smaller waste of the same kind in two of the builders. Ipv4Packet zeroes the whole header, including the options, and then a loop overwrites every option byte with 1. Icmp6ErrorFor zeroes all 48 header bytes and then copies two 16-byte addresses over the last 32 of them. Only the fixed fields in front need to start at zero, because some of them are never assigned, and in Ipv4Packet the checksum has to be zero while the sum is taken.

I want one small file-local helper that reserves the total size and then resizes to the zeroed part, and a second one that appends a span. The three builders can then write their packets front to back: fixed fields first, then whatever follows them on the wire. Both helpers go in an unnamed namespace, so the header stays as it is and no caller has to change.

The obvious alternative is to construct the vector at its full size and copy the payload into place. That also gives a single allocation, but it zeroes the payload before overwriting it, which is exactly the double write I want to remove, and the payload can be the largest part of the packet. Calling reserve followed by insert avoids this. Insert also accepts an empty span without any special case, whereas a memcpy would raise the question of a null pointer with length zero.

Take Ipv4Packet with optionWords 2 and a 12-byte payload. The header is 28 bytes, so the present code allocates and zeroes 28 bytes, overwrites the last 8 with no-op options, and then has to grow to hold 40. With the new code it reserves 40 bytes at once, zeroes 20, appends 8 bytes of value 1 and then the 12 payload bytes. In both cases the first byte is 0x47 and the total length field holds 40, so a reader of the packet sees no difference.

For Icmp6ErrorFor with a 12-byte request, the present code starts at 48 bytes and grows to 60. The new code reserves 60 and zeroes only the first 16: the 8-byte ICMPv6 header and the first 8 bytes of the IPv6 header. The highest index assigned directly is 8 + 7, which is 15, so those writes stay inside the zeroed part. The source address then lands at offset 16 and the destination at offset 32, the same offsets that the two copies use now. IcmpErrorFor is simpler: a 60-byte packet with a 20-byte header and the default quoteBytes gives a 28-byte quote, so it reserves 36 bytes instead of starting at 8.

The order of steps matters in Ipv4Packet. The checksum is taken over the first header bytes of the vector, so the options must already be appended at that point. With optionWords 0, resizing to header leaves the 20 bytes alone, just as the loop does nothing today. The reservation has to use the full std::size_t sum rather than total, because total is cut to 16 bits for the length field and would be too small for an oversized payload. The comment explaining why the checksum field is still zero should now speak of the fixed header.

In IcmpErrorFor the quote is already limited by std::min to the size of original, so taking the first quoted bytes of that span is always within bounds. This also removes the cast to std::ptrdiff_t, which only served the iterator arithmetic. Rechecksum must still run after the quote is in place, because the checksum covers it.

A test should pin the bytes rather than the allocation. The useful cases are an IPv4 packet with and without options, an ICMPv6 error with distinct source and destination addresses, and an ICMP error about a packet shorter than the quote limit, each compared with a fully written-out expected packet. I would not assert on capacity, because the standard only promises that reserve gives at least the requested amount.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace tevro::testing {
+
+namespace {
+
+// Starts a packet with zeroedBytes zero bytes and room for totalBytes, so that appending the rest
+// up to that size does not allocate again.
+Bytes StartPacket(std::size_t zeroedBytes, std::size_t totalBytes) {
+    Bytes packet;
+    packet.reserve(totalBytes);
+    packet.resize(zeroedBytes);
+    return packet;
+}
+
+// Adds `part` behind what the packet holds so far.
+void Append(Bytes& packet, std::span<const std::uint8_t> part) {
+    packet.insert(packet.end(), part.begin(), part.end());
+}
+
+} // namespace
 
 // Reads the byte at `at` as the low half and the next as the high half, so the bytes 0x34, 0x12
 // give 0x1234.
@@ -46,24 +64,26 @@
                  std::span<const std::uint8_t> payload, int optionWords) {
     // With optionWords 2 the header is 20 + 8 = 28 bytes, so its length field below holds 7 words.
     const std::size_t header = 20 + 4 * static_cast<std::size_t>(optionWords);
-    Bytes p(header, 0);
+    const std::size_t size = header + payload.size();
+    // Only the fixed 20 bytes start zeroed; the options and the payload are appended behind them.
+    Bytes p = StartPacket(20, size);
     // Version 4 goes in the high nibble and the header length in 32-bit words goes in the low one.
     p[0] = static_cast<std::uint8_t>(0x40 | (header / 4));
-    const auto total = static_cast<std::uint16_t>(header + payload.size());
+    const auto total = static_cast<std::uint16_t>(size);
     p[2] = static_cast<std::uint8_t>(total >> 8); // network order
     p[3] = static_cast<std::uint8_t>(total & 0xFF);
     p[8] = ttl;
     p[9] = 1; // ICMP
     std::memcpy(p.data() + 12, &source, 4);
     std::memcpy(p.data() + 16, &destination, 4);
-    for (std::size_t i = 20; i < header; ++i)
-        p[i] = 1; // no-op option
-    // The sum covers only the header, and its checksum field is still zero here because the vector
-    // starts zeroed.
+    // The options are no-ops (1). They have to be in place before the sum below is taken.
+    p.resize(header, 1);
+    // The sum covers only the header, and its checksum field is still zero here because the fixed
+    // header starts zeroed.
     const std::uint16_t sum = IcmpChecksum(std::span<const std::uint8_t>(p.data(), header));
     // Header checksum in network order, which the little-endian sum stored as is gives.
     Put16(p, 10, sum);
-    p.insert(p.end(), payload.begin(), payload.end());
+    Append(p, payload);
     return p;
 }
 
@@ -95,7 +115,8 @@
                     const HostAddress& destination, std::span<const std::uint8_t> request) {
     // An 8-byte ICMPv6 header followed by a 40-byte IPv6 header, with the request appended after
     // them.
-    Bytes error(8 + 40, 0);
+    // Only the first 8 bytes of the IPv6 header are set by index; its two addresses are appended.
+    Bytes error = StartPacket(8 + 8, 8 + 40 + request.size());
     error[0] = type;
     error[1] = code;
     error[8] = 0x60;
@@ -104,9 +125,10 @@
     error[8 + 5] = static_cast<std::uint8_t>(request.size() & 0xFF);
     error[8 + 6] = 58; // ICMPv6
     error[8 + 7] = 1;
-    std::copy(source.bytes.begin(), source.bytes.end(), error.begin() + 8 + 8);
-    std::copy(destination.bytes.begin(), destination.bytes.end(), error.begin() + 8 + 24);
-    error.insert(error.end(), request.begin(), request.end());
+    // In wire order: the addresses complete the IPv6 header, and the request follows it.
+    Append(error, source.bytes);
+    Append(error, destination.bytes);
+    Append(error, request);
     return error;
 }
 
@@ -116,10 +138,10 @@
     // is quoted whole.
     const std::size_t header = static_cast<std::size_t>(original[0] & 0x0F) * 4;
     const std::size_t quoted = std::min(original.size(), header + quoteBytes);
-    Bytes error(8, 0);
+    Bytes error = StartPacket(8, 8 + quoted);
     error[0] = type;
     error[1] = code;
-    error.insert(error.end(), original.begin(), original.begin() + static_cast<std::ptrdiff_t>(quoted));
+    Append(error, original.first(quoted));
     // The checksum covers the quote as well as the error header.
     Rechecksum(error);
     return error;
